A watched folder can be covered by a new mount without any inotify event, so the module relies on the mount watch to say that the mount at a path has changed. Today it compares paths only. If a second mount is stacked on a path that is already a mount point, or the top one is taken off again, no change is reported. The same happens when a mount is swapped, between two looks, for one on another device. Such a mount point should be reported as changed, once per look, in the same sorted form with a trailing slash. The list of mount points parsed from a table must stay as it is.

The snapshot is a `std::set<std::string>` of mount-point paths, and `TakeChanges` takes the symmetric difference of the previous set and the fresh one. `Parse` fills that set from the fifth field of each line and discards the mount ID in the first field and the device in the third. What is compared is therefore whether a path is a mount point at all, not which mounts sit on it.

That loses information in an ordinary situation. Linux allows several mounts on the same path, and mountinfo then has one line for each of them. Suppose the table holds `36 25 8:1 / /a rw` and a tmpfs is mounted over the same folder, which adds `41 36 0:45 / /a rw`. Both readings reduce to the set with `/a/`, the symmetric difference is empty, and `TakeChanges` returns nothing. The name `/a` now leads to a different file system, which is exactly the event this class exists to detect. Unmounting the tmpfs again is missed in the same way.

A swap between two looks has the same cause. If the line `36 25 8:1 / /a rw` becomes `36 25 8:2 / /a rw`, the path is in both sets and nothing is reported. The kernel may reuse a mount ID after an unmount, so an identical ID does not prove that the mount is the same one. I therefore want the device in the comparison as well as the ID.

The snapshot should have one element per mount instead of one per path. The header declares `Read` and `_mounts` with `std::set<std::string>`, and I want to leave the class declaration alone, so each element becomes a string key: the path, a NUL, the mount ID, a blank and the device. The kernel puts no NUL into a path, and NUL sorts before every other character, so the keys sort by path first. That lets the existing set comparison work unchanged, and the changed keys come out in path order.

One alternative is to count how many lines share a path and compare the counts. That would catch stacking, but it would miss a swap where the count stays at one, and it needs a different container. Another is to compare whole lines of the table. That would report a mount when only its options change, for example when it is remounted read-only, although the path still leads to the same files. The key leaves the options out, so such a remount still reports nothing.

I also considered putting the fourth field, the root within the file system, into the key. For a bind mount, that field can change when the source folder is renamed, although no mount has come or gone, so it would produce false reports. Leaving it out has a cost: a mount replaced by another on the same device that also receives the same ID still looks unchanged, as it does today. I accept that, because the key then contains only what identifies a mount and not what describes its current state.

`Parse` is public, and the tests call it with a table text, so its result has to stay a plain set of paths. I move the line parsing into a helper, `ParseKeys`, and let `Parse` reduce each key to its path. The rules for a line are the same: one with fewer than five fields, or with a mount point that does not start with a slash, adds nothing, the path is unescaped, and a missing trailing slash is appended. Two lines on `/a` still give one `/a/`, because the result is a set. `Read` uses the keys directly, so the first snapshot and the later ones have the same form.

In `TakeChanges`, several changed keys can name one path. In the swap above, the old key with `8:1` and the new key with `8:2` both differ, and both reduce to `/a/`. Callers should get that path once, so I append a path only if it differs from the last one appended. Comparing with the last element is enough, because keys of the same path are adjacent in the sorted difference. In the stacked example, only the key with ID 41 is new, and the result is `/a/`. The plain case still works: a mount that leaves `/a/` while another appears on `/b/` gives `/a/` and `/b/`, in that order.

`FileNotifyTask` takes the returned vector of paths, and the type and form of the elements do not change. What it can notice is that a path may now be returned although it was a mount point before and still is one. It probably uses the paths to find the watches that need renewing, which is just what a covering mount requires, but I still have to check that it does not take a returned path to mean that the mount point is new or gone.

For tests, `Parse` can be pinned with a table that has two lines on one path and must yield a single entry, next to an escaped path and a line that is too short. `TakeChanges` reads the live table of the process, so stacking has to be tested inside a private mount namespace, where the test may mount. There it should mount twice on one folder and expect that folder once after each mount and once after the top one is unmounted. A further call without any mount activity should return an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc/self/mountinfo through one descriptor kept open and reduces it to a set of
- * mount-point paths. Each fresh reading is compared with the previous snapshot to report the
- * points that appeared or disappeared.
+ * keys, one per mount. Each fresh reading is compared with the previous snapshot to report the
+ * mount points where a mount appeared or disappeared, also when another mount is on the same path.
  */
 #include "FileNotifyMountWatch.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace Engine {
 
@@ -37,6 +38,34 @@
     return path;
 }
 
+// Ends the path within a key. It sorts before every other character, so keys sort by path first.
+constexpr char kPathEnd = '\0';
+
+// One key per mount: its mount point ending in "/", kPathEnd, then the mount ID and the device.
+// The ID tells apart mounts stacked on one path. The kernel may reuse it after an unmount, so the
+// device is part of the key too.
+std::set<std::string> ParseKeys(const std::string& mountinfo) {
+    std::set<std::string> keys;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id, parent id, major:minor, root, mount point, ...
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        // A line with fewer fields, or a mount point not starting with /, adds nothing.
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        std::string path = Unescape(point);
+        if (path.empty() || path.front() != '/') continue;
+        if (path.back() != '/') path += '/';
+        keys.insert(path + kPathEnd + id + ' ' + device);
+    }
+    return keys;
+}
+
+std::string PathOfKey(const std::string& key) {
+    return key.substr(0, key.rfind(kPathEnd));
+}
+
 }  // namespace
 
 // If the open fails, every Read yields an empty set.
@@ -46,22 +75,8 @@
 
 std::set<std::string> FileNotifyMountWatch::Parse(const std::string& mountinfo) {
     std::set<std::string> mounts;
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id, parent id, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string field;
-        // Only the fifth field is used; a line with fewer fields, or a mount point not starting
-        // with /, adds nothing.
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-            if (i < 4) continue;
-            std::string path = Unescape(field);
-            if (path.empty() || path.front() != '/') break;
-            if (path.back() != '/') path += '/';
-            mounts.insert(std::move(path));
-        }
-    }
+    // Mounts stacked on one path give that path once.
+    for (const std::string& key : ParseKeys(mountinfo)) mounts.insert(PathOfKey(key));
     return mounts;
 }
 
@@ -79,16 +94,23 @@
         text.append(buffer, static_cast<std::size_t>(length));
         at += length;
     }
-    return Parse(text);
+    return ParseKeys(text);
 }
 
 std::vector<std::string> FileNotifyMountWatch::TakeChanges() {
     std::set<std::string> now = Read();
+    std::vector<std::string> keys;
+    // Both sets are sorted, so the result lists added and removed mounts together, in order; mounts
+    // on {/, /a/} followed by the same / and one on /b/ give the keys of /a/ and /b/.
+    std::set_symmetric_difference(_mounts.begin(), _mounts.end(), now.begin(), now.end(), std::back_inserter(keys));
+    _mounts = std::move(now);
+
     std::vector<std::string> changed;
-    // Both sets are sorted, so the result lists added and removed points together, in order; {/,
-    // /a/} followed by {/, /b/} gives {/a/, /b/}.
-    std::set_symmetric_difference(_mounts.begin(), _mounts.end(), now.begin(), now.end(), std::back_inserter(changed));
-    _mounts = std::move(now);
+    for (const std::string& key : keys) {
+        // Keys of one path are adjacent: a swapped mount has an old and a new key, but is one change.
+        std::string path = PathOfKey(key);
+        if (changed.empty() || changed.back() != path) changed.push_back(std::move(path));
+    }
     return changed;
 }
 
